The penalty schedule test can pass when it should fail. A script run that never starts, times out or crashes is reported with an exit code as if the script had answered, and a CSV that could not be written looks like a refused file. The refusal cases also miss a partial load: in the unknown milk type case, the good line repeats the penalty already in the schedule. A run without an answer should fail with its reason, a refused file that still changes the schedule should show up, and replacement should be checked for both earlier rows.

This test exists to show two things about the loading script: a good file replaces the schedule, and a file with a bad line changes nothing and names the line. Both claims depend on the test knowing what the script answered and what the schedule holds afterwards. Reading the present code, I find gaps on both sides, and they all push in the same direction: the test accepts outcomes that it is meant to catch.

The first gap is in `loadPenalties`. It calls `script.waitForFinished(30000)`, ignores the result and returns `script.exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. A process that never started, or that is still running after 30 seconds, has no real exit code, and `QProcess` most probably reports its initial 0. In that situation `QCOMPARE(run.exitCode, 0)` holds although nothing was loaded, and the failure appears only at a later check that says nothing about the cause.

A crash causes the opposite confusion. If the script prints "line 3" and then dies from a signal, the exit code is probably some nonzero number, and `QVERIFY(run.exitCode != 0)` takes that for a refusal. The same check also accepts the -1 that stands for a CSV that could not be opened. The later check on the output does stop that case, but it prints an empty string, so the reader learns nothing. A short write is not noticed at all, because the result of `out.write(csv)` is dropped.

I want `Run` to keep "the script answered" apart from "the script answered no". A boolean `ended` does this, and `output` carries the reason whenever `ended` is false. I considered only mapping these failures to -1, as the present struct does for an unwritable file. However, the refusal test would still read -1 as a refusal, so the ambiguity would remain exactly where it hurts. An optional exit code would also work, but each comparison would then have to unwrap it, and the reason would still need a place of its own.

With the new field, a script path that does not exist gives `ended` false, `exitCode` -1 and an `output` that starts with "The script did not run to its end:" followed by the process's error string. Under the present lines the same run probably gives exit code 0 and empty output. A timeout and a crash take the same route, and whatever the script had printed by then follows the error string. For the file, I compare the number of bytes written with `csv.size()` and flush before closing, since buffered data can still fail on its way to the disk.

The second gap is in the data of the refusal cases. The schedule starts with B 8.9 at 0.5. The "unknown milk type" file holds `B,8.9,0.5` on line 2 and the bad `X,8.0,1` on line 3. Suppose the script cleared the table, stored line 2, then met line 3, printed its message and exited with an error. The schedule would be half replaced, yet `penalty(u'B', 8.9)` would still be 0.5 and the test would pass. That is the very behaviour that the test is supposed to rule out.

The "two points" case has the same blind spot. Its line is `B,8.9.1,0.5`, and a lenient parser that stops at the second point would read 8.9 and store 0.5, which again equals the starting value. If the penalty in that line is 0.75, the same mistake leaves 0.75 at B 8.9, and the comparison with 0.5 fails. The value has to differ from the starting schedule for the check to mean anything.

So I give the good lines in these files values of their own: B 8.9 at 0.75 and C 8.2 at 1.5. In the unknown milk type file, one good line stands before the bad one and one after it. This catches a script that stores lines until it meets the bad one as well as a script that skips the bad line and stores the rest. Three of the other existing cases keep their bad line on line 2 and get a good line after it, so the line numbers they expect stay correct. One further case puts the bad line last, on line 4, where a loader that writes as it reads would already have stored everything else.

After the refused load, the test then asks for C 8.2 and C 8.1, and both must be absent. C 8.1 matters because `1x` could be read as 1 by a lenient number parser. I prefer the existing `penalty` helper to a query that counts rows, because the helper reads the schedule the way the pricing does and ties the test to no column names. I also check that B 8.9 really is 0.5 after the first load, so that the closing comparison starts from an established value.

The replacement test has a smaller version of the same weakness. The first file loads B 8.9 and C 8.0, and the second contains only C 8.1. Today the test verifies that B 8.9 is gone but says nothing about C 8.0. A script that merged rows within a milk type that the new file mentions, or otherwise kept C 8.0, could slip through. Since the comment promises that the schedule is replaced whole, the test should ask for both earlier rows.

The two places that use the exit code directly from a temporary need a named `Run`, because the failure message has to print its `output`. At each call the `ended` check comes first, so the first failing line is the one that states the cause. The refusal check on `exitCode` also prints the output now, which helps if the script ever accepts a bad file with a success message.

These expectations should hold with the script as it stands, since they follow from what the test already claims: a refused file changes nothing, and a good one replaces everything. I still have to confirm that by running the test, particularly the case with the bad last line. If a check fails there, it points at the script rather than at the test.

@@ -12,9 +12,11 @@
 #include <QTest>
 
 namespace {
-// Exit code and merged output of one script run; -1 and empty output when the CSV could not be
-// written.
+// How one script run went. `ended` tells whether the script ran to its own exit; only then are
+// exitCode and output the script's answer. Otherwise exitCode stays -1 and output says why
+// there is no answer.
 struct Run {
+    bool ended = false;
     int exitCode = -1;
     QString output;
 };
@@ -23,9 +25,8 @@
 {
     const QString file = sandbox.path(QStringLiteral("penalties.csv"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(csv);
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush())
+        return {false, -1, QStringLiteral("Cannot write %1: %2").arg(file, out.errorString())};
     out.close();
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,9 +34,15 @@
     // its error text into output.
     script.start(QDir(qEnvironmentVariable("QUELM_TEST_DIR")).filePath(QStringLiteral("../../script/load-penalties")),
                  {file});
-    // Waits at most 30 seconds for the script.
-    script.waitForFinished(30000);
-    return {script.exitCode(), QString::fromUtf8(script.readAll())};
+    // Waits at most 30 seconds for the script. One that did not start, is still running by then
+    // or crashed has no valid exit code.
+    const bool ended = script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(script.readAll());
+    if (!ended) {
+        return {false, -1,
+                QStringLiteral("The script did not run to its end: %1\n%2").arg(script.errorString(), output)};
+    }
+    return {true, script.exitCode(), output};
 }
 
 // Builds a fresh lookup on each call, so every check reads the schedule as it now stands.
@@ -65,6 +72,7 @@
     // The heading line is skipped, and a lowercase c with spaces around the SNF is accepted, so
     // the second line loads as C 8.0.
     const Run run = loadPenalties(sandbox, "milk_type,snf,penality\nB,8.9,0.50\nc, 8.0 ,1.25\n");
+    QVERIFY2(run.ended, qPrintable(run.output));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.trimmed(), QStringLiteral("Loaded 2 penalty lines."));
     QCOMPARE(penalty(u'B', 8.9), std::optional<double>(0.5));
@@ -76,9 +84,12 @@
     QCOMPARE(after.toDouble(), before - 0.5);
 
     // A second file replaces the schedule whole.
-    QCOMPARE(loadPenalties(sandbox, "milk_type,snf,penality\nC,8.1,2\n").exitCode, 0);
-    // The earlier B 8.9 row is gone.
+    const Run second = loadPenalties(sandbox, "milk_type,snf,penality\nC,8.1,2\n");
+    QVERIFY2(second.ended, qPrintable(second.output));
+    QCOMPARE(second.exitCode, 0);
+    // Both earlier rows are gone, also the one of the milk type that the second file names.
     QCOMPARE(penalty(u'B', 8.9), std::nullopt);
+    QCOMPARE(penalty(u'C', 8.0), std::nullopt);
     QCOMPARE(penalty(u'C', 8.1), std::optional<double>(2));
 }
 
@@ -86,10 +97,18 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("named");
-    QTest::newRow("unknown milk type") << QByteArray("milk_type,snf,penality\nB,8.9,0.5\nX,8.0,1\n") << "line 3";
-    QTest::newRow("penalty not a number") << QByteArray("milk_type,snf,penality\nC,8.1,1x\n") << "line 2";
-    QTest::newRow("SNF missing") << QByteArray("milk_type,snf,penality\nB,,0.5\n") << "line 2";
-    QTest::newRow("two points") << QByteArray("milk_type,snf,penality\nB,8.9.1,0.5\n") << "line 2";
+    // The good lines in these files give B 8.9 a penalty of 0.75 and C 8.2 one of 1.5. The schedule
+    // loaded before them has neither, so a file that is loaded in part shows.
+    QTest::newRow("unknown milk type") << QByteArray("milk_type,snf,penality\nB,8.9,0.75\nX,8.0,1\nC,8.2,1.5\n")
+                                       << "line 3";
+    QTest::newRow("penalty not a number") << QByteArray("milk_type,snf,penality\nC,8.1,1x\nC,8.2,1.5\n")
+                                          << "line 2";
+    QTest::newRow("SNF missing") << QByteArray("milk_type,snf,penality\nB,,0.5\nB,8.9,0.75\n") << "line 2";
+    // Read only up to its second point, this SNF would be 8.9.
+    QTest::newRow("two points") << QByteArray("milk_type,snf,penality\nB,8.9.1,0.75\nC,8.2,1.5\n") << "line 2";
+    // Every line before the bad one is good.
+    QTest::newRow("bad last line") << QByteArray("milk_type,snf,penality\nB,8.9,0.75\nC,8.2,1.5\nC,8.1,1x\n")
+                                   << "line 4";
     // A file with no data lines fails too.
     QTest::newRow("heading only") << QByteArray("milk_type,snf,penality\n") << "nothing was loaded";
     QTest::newRow("SQL in a cell") << QByteArray("milk_type,snf,penality\n\"B'); DELETE FROM SNF_PENALITIES;--\",8,1\n")
@@ -104,11 +123,20 @@
     sandbox.openDatabases();
     // Each case starts from a loaded B 8.9 penalty of 0.5, so the test can see that a failed load
     // changes nothing.
-    QCOMPARE(loadPenalties(sandbox, "milk_type,snf,penality\nB,8.9,0.50\n").exitCode, 0);
+    const Run first = loadPenalties(sandbox, "milk_type,snf,penality\nB,8.9,0.50\n");
+    QVERIFY2(first.ended, qPrintable(first.output));
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(penalty(u'B', 8.9), std::optional<double>(0.5));
     const Run run = loadPenalties(sandbox, csv);
-    QVERIFY(run.exitCode != 0);
+    // A script that did not run to its own exit has not refused the file.
+    QVERIFY2(run.ended, qPrintable(run.output));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
     // The output must name the bad line, and it is printed if the check fails.
     QVERIFY2(run.output.contains(named), qPrintable(run.output));
+    // Nothing of the refused file is in the schedule: no good line (C 8.2), no bad one (C 8.1),
+    // and B 8.9 keeps the penalty it had.
+    QCOMPARE(penalty(u'C', 8.2), std::nullopt);
+    QCOMPARE(penalty(u'C', 8.1), std::nullopt);
     QCOMPARE(penalty(u'B', 8.9), std::optional<double>(0.5));
 }
 
